The canvas tests are meant to pin down where boxes, pictures and clips land, but several of them let misplaced drawing through. They probe a few pixels, often along one axis or on some sides only. A clip that lost its lower bound would still pass, and so would a turned box cropped to its unturned square. Make the tests for clearing, SVG and bitmap scaling, mirroring and rotation, the placeholder and clipping check all four sides of what is drawn, including shapes that are not square. Keep the existing checks, and leave the canvas itself unchanged.

These tests exist to say where things land on the canvas, so I read each one asking which wrong placement it would still accept. The answer is too many. The colours at the probed points are right, but the probes are sparse and lean towards the horizontal axis.

The nested clip case shows it best. The outer clip is 200 by 200 from the origin, and the inner one starts at (100, 100), so the red box may only show from 100 up to 200 on both axes. The probes are red at (150, 150) and grey at (50, 150), (250, 150) and (150, 250). No probe lies below y 100 before the blue box is drawn.

Suppose the clip lost its lower bound, so that red ran from y 0 to y 199 over the same columns. All four probes would still give the expected colours. A check on the bounds of the drawn area sees a bottom of 0 where 100 is expected, which is 100 pixels off, and fails.

The turned box has the same weakness in another form. It is 100 wide and centred on (150, 150), and at 45 degrees its tips should reach half a diagonal, about 70.7 pixels, from the centre. The probes at (150, 195) and (198, 150) both lie inside the unturned box as well. If the turned shape were cropped to the old 100 to 200 square, those probes would stay red, the four corner probes would stay grey, and the test would pass. With bounds, the left side would be at 100 instead of about 79.3, which is 20.7 pixels off and well beyond a slack of 4.

The SVG case checks the white just outside the black square only along the row, although the black just inside it is checked on both axes. The out-of-proportion case has no black probe along the vertical through its centre and never draws a picture taller than it is wide. The bitmap case has only three probes, so a picture that overflows its rectangle passes.

I could add one more pixel probe per missing side, but that spreads many coordinates over the tests and still misses stray drawing elsewhere. The test support header already has `FindInk`, which returns the bounds of every pixel that differs from a background. One look at the whole canvas with it covers all four sides at once, so I build on that.

I put a small `Covers` method in the fixture, because it needs both `backend` and `canvas`. It takes the expected rectangle and a slack, and compares the largest error of the four sides with the slack. It returns an `AssertionResult`, so a call sits inside `EXPECT_TRUE` like `Near`, fails at the line of the test that calls it, and prints both the drawn and the expected extents. If nothing is drawn it says so, because the empty `Ink` bounds would be meaningless in a message.

It has two limits that I accept. It assumes a ground cleared to `kGrey`, which holds in the tests that use it. It also judges only the bounds, with `FindInk`'s own tolerance of 40 per channel, so a hole in the middle would not show. That is why the colour probes stay, and why I add further ones where the inside matters.

The slack differs on purpose. Plain boxes, clips and the SVG drawn at its own size sit on whole pixels, so they get none. Scaled pictures and the placeholder get 1 pixel. The quarter and half turns get 2 and the 45 degree box gets 4, because a rotated edge may probably round either way and a tip is thinner than a pixel. None of these values comes near hiding a wrong side.

For scaling, square rectangles are weak examples, since swapping width and height changes nothing. I keep them and add wide and tall ones. A `Halves` picture in a rectangle 160 by 60 at (20, 30) must be red an eighth of the way in, at x 40, and blue at x 160, at three heights. I stay away from the seam between the halves, because smoothing on a scaled picture probably blurs it.

Mirroring and rotation get the same treatment with a 120 by 60 picture centred on (160, 130). Turned by 90 or -90 degrees it must occupy 60 by 120 around the same centre, from (130, 70) to (190, 190). The two directions differ in whether red is at the bottom or at the top. I also include a negative height, which `Canvas` users may pass according to the header: red must stay on the left, and the rectangle must extend downwards from its y.

For clipped pictures, bounds alone cannot tell a cut picture from one squeezed into the clip. There I draw `Square` once without a clip and keep its pixels. For clips that cut the left, the right, the bottom, the top and all sides together, the expected frame is the uncut one wherever the pixel's centre lies in the clip, and the ground elsewhere. `sdltest::Compare` already reports the first differing pixel, so a failure is easy to place. Testing the centre avoids the inclusive upper bounds of `Rect::Contains`.

Clips also have to come back after a pop. The case without overlap pops both clips before looking, so it never shows that the outer clip works again after nothing was let through. I check for an empty frame after the inner pop, draw once more, and expect exactly the 50 by 50 outer clip. After the surplus `PopClip` at the end, a box over the whole canvas must still fill all of it.

The placeholder's extent belongs in the frame loop, since the picture is missing in each of the three frames and the present pixel checks look only at the last one. No production code changes, and the decode counts in the SVG test are unaffected because `Covers` only reads pixels. I expect the canvas to satisfy all of this as it stands; the rotation slacks are the part to check first when the tests are run.

@@ -28,6 +28,20 @@
     void SetUp() override { sdltest::UseTestData(); }
     SdlHeadlessBackend backend{{400, 300}};
     engine::Canvas& canvas = backend.GetCanvas();
+
+    // Whether what is drawn on a canvas cleared to grey reaches each of the rectangle's four sides and goes
+    // past none of them, to within `slack` pixels. Only the bounds are judged, not what is inside them.
+    ::testing::AssertionResult Covers(const Rect& area, int slack = 0) {
+        const engine::Vec2 size = canvas.Size();
+        const sdltest::Ink ink = sdltest::FindInk(backend, {0, 0, size.x, size.y}, kGrey);
+        if (!ink.Any()) return ::testing::AssertionFailure() << "nothing is drawn";
+        const float off = std::max({std::abs(ink.left - area.x), std::abs(ink.right + 1 - (area.x + area.w)),
+                                    std::abs(ink.bottom - area.y), std::abs(ink.top + 1 - (area.y + area.h))});
+        if (off <= slack) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn over x " << ink.left << " to " << ink.right + 1 << ", y " << ink.bottom << " to " << ink.top + 1
+               << "; expected x " << area.x << " to " << area.x + area.w << ", y " << area.y << " to " << area.y + area.h;
+    }
 };
 
 }  // namespace
@@ -38,7 +52,12 @@
     EXPECT_TRUE(Near(backend.Pixel(5, 5), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(backend.Pixel(5, 295), kGrey));
     EXPECT_TRUE(Near(backend.Pixel(395, 150), kGrey));
+    EXPECT_TRUE(Covers({0, 0, 10, 10}));
     EXPECT_EQ(canvas.Size(), (engine::Vec2{400, 300}));
+
+    canvas.Clear(kGrey);
+    canvas.DrawImage({"", {30, 200, 50, 20}, Color{255, 0, 0, 255}});  // away from the canvas edges: all four sides show
+    EXPECT_TRUE(Covers({30, 200, 50, 20}));
 }
 
 TEST_F(SdlCanvasTest, SvgIsRasterisedCrisplyAtEachSizeItIsDrawn) {
@@ -54,9 +73,11 @@
         }
         for (int i : {edge0 - 1, edge1}) {  // just outside it
             EXPECT_TRUE(Near(backend.Pixel(100 + i, 50 + r.side / 2), kWhite, 8)) << r.side << " at " << i;
+            EXPECT_TRUE(Near(backend.Pixel(100 + r.side / 2, 50 + i), kWhite, 8)) << r.side << " at " << i;
         }
         EXPECT_TRUE(Near(backend.Pixel(99, 50 + r.side / 2), kGrey));
         EXPECT_TRUE(Near(backend.Pixel(100 + r.side, 50 + r.side / 2), kGrey));
+        EXPECT_TRUE(Covers({100, 50, r.side, r.side})) << r.side;
     }
     const engine::sdl::SdlCanvas& sdlCanvas = backend.GetSdlCanvas();
     EXPECT_EQ(sdlCanvas.Images().Decodes(), 2);
@@ -75,6 +96,19 @@
     EXPECT_TRUE(Near(backend.Pixel(100, 77), kWhite, 8));
     EXPECT_TRUE(Near(backend.Pixel(199, 99), kWhite, 8));
     EXPECT_TRUE(Near(backend.Pixel(201, 50), kGrey));
+    EXPECT_TRUE(Near(backend.Pixel(152, 50), kWhite, 8));
+    EXPECT_TRUE(Near(backend.Pixel(100, 27), kBlack, 8));
+    EXPECT_TRUE(Near(backend.Pixel(100, 72), kBlack, 8));
+    EXPECT_TRUE(Covers({0, 0, 200, 100}, 1));
+
+    // Taller than wide: the black square spans x 275 to 325 and y 90 to 190.
+    canvas.Clear(kGrey);
+    canvas.DrawImage({"img/Square", {250, 40, 100, 200}});
+    for (int x : {277, 322}) EXPECT_TRUE(Near(backend.Pixel(x, 140), kBlack, 8)) << "x " << x;
+    for (int x : {272, 327}) EXPECT_TRUE(Near(backend.Pixel(x, 140), kWhite, 8)) << "x " << x;
+    for (int y : {92, 187}) EXPECT_TRUE(Near(backend.Pixel(300, y), kBlack, 8)) << "y " << y;
+    for (int y : {87, 192}) EXPECT_TRUE(Near(backend.Pixel(300, y), kWhite, 8)) << "y " << y;
+    EXPECT_TRUE(Covers({250, 40, 100, 200}, 1));
 }
 
 TEST_F(SdlCanvasTest, PngAndJpegAreDrawnScaledIntoTheirRect) {
@@ -84,6 +118,27 @@
     EXPECT_TRUE(Near(backend.Pixel(10, 40), {255, 0, 0, 255}, 4));
     EXPECT_TRUE(Near(backend.Pixel(70, 40), {0, 0, 255, 255}, 4));
     EXPECT_TRUE(Near(backend.Pixel(125, 25), {0, 200, 0, 255}, 8));
+
+    // Each alone, square, wide and tall: it fills its rectangle and nothing beyond it.
+    const Color red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 200, 0, 255};
+    struct Row { const char* sprite; Rect rect; Color left, right; int tolerance; };
+    const Row rows[] = {
+        {"img/Halves", {0, 0, 80, 80}, red, blue, 4},
+        {"img/Halves", {20, 30, 160, 60}, red, blue, 4},
+        {"img/Halves", {300, 40, 40, 200}, red, blue, 4},
+        {"img/Green", {100, 0, 50, 50}, green, green, 8},
+        {"img/Green", {60, 120, 96, 32}, green, green, 8},
+    };
+    for (const Row& r : rows) {
+        canvas.Clear(kGrey);
+        canvas.DrawImage({r.sprite, r.rect});
+        EXPECT_TRUE(Covers(r.rect, 1)) << r.sprite;
+        for (float up : {0.125f, 0.5f, 0.875f}) {
+            const float y = r.rect.y + r.rect.h * up;
+            EXPECT_TRUE(Near(backend.Pixel(r.rect.x + r.rect.w / 8, y), r.left, r.tolerance)) << r.sprite << " left, y " << y;
+            EXPECT_TRUE(Near(backend.Pixel(r.rect.x + r.rect.w * 7 / 8, y), r.right, r.tolerance)) << r.sprite << " right, y " << y;
+        }
+    }
 }
 
 TEST_F(SdlCanvasTest, ColourTintsAndFadesPicturesAndBoxes) {
@@ -122,6 +177,26 @@
     EXPECT_TRUE(Near(backend.Pixel(150, 195), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(backend.Pixel(198, 150), {255, 0, 0, 255}));
     for (auto [x, y] : {std::pair{103, 103}, {196, 103}, {103, 196}, {196, 196}}) EXPECT_TRUE(Near(backend.Pixel(x, y), kGrey)) << x << "," << y;
+    // Its tips reach past the unturned box, half a diagonal (70.7 pixels) from the centre.
+    for (auto [x, y] : {std::pair{84, 150}, {215, 150}, {150, 84}, {150, 215}}) EXPECT_TRUE(Near(backend.Pixel(x, y), {255, 0, 0, 255})) << x << "," << y;
+    EXPECT_TRUE(Covers({79.3f, 79.3f, 141.4f, 141.4f}, 4));
+
+    // An oblong picture centred on (160, 130): where it lies, and where its red and blue halves go.
+    struct Row { Rect rect; float turn; Rect place; engine::Vec2 red, blue; };
+    const Row rows[] = {
+        {{220, 100, -120, 60}, 0, {100, 100, 120, 60}, {210, 130}, {110, 130}},   // mirrored
+        {{100, 160, 120, -60}, 0, {100, 100, 120, 60}, {110, 130}, {210, 130}},   // upside down: red stays on the left
+        {{100, 100, 120, 60}, 90, {130, 70, 60, 120}, {160, 80}, {160, 180}},     // counter-clockwise: red at the bottom
+        {{100, 100, 120, 60}, -90, {130, 70, 60, 120}, {160, 180}, {160, 80}},    // clockwise: red at the top
+        {{100, 100, 120, 60}, 180, {100, 100, 120, 60}, {210, 130}, {110, 130}},  // half a turn
+    };
+    for (const Row& r : rows) {
+        canvas.Clear(kGrey);
+        canvas.DrawImage({"img/Halves", r.rect, kWhite, r.turn});
+        EXPECT_TRUE(Covers(r.place, 2)) << r.rect.w << "x" << r.rect.h << " turned " << r.turn;
+        EXPECT_TRUE(Near(backend.Pixel(r.red.x, r.red.y), {255, 0, 0, 255}, 10)) << r.rect.w << "x" << r.rect.h << " turned " << r.turn;
+        EXPECT_TRUE(Near(backend.Pixel(r.blue.x, r.blue.y), {0, 0, 255, 255}, 10)) << r.rect.w << "x" << r.rect.h << " turned " << r.turn;
+    }
 }
 
 TEST_F(SdlCanvasTest, MissingOrUnreadablePictureDrawsThePlaceholderAndLogsOnce) {
@@ -130,6 +205,7 @@
         for (int frame = 0; frame < 3; ++frame) {
             canvas.Clear(kGrey);
             canvas.DrawImage({sprite, {100, 100, 64, 64}, Color{0, 255, 0, 255}});
+            EXPECT_TRUE(Covers({100, 100, 64, 64}, 1)) << sprite << " in frame " << frame;
         }
         EXPECT_TRUE(Near(backend.Pixel(110, 150), {255, 0, 255, 255}, 8)) << sprite << ": magenta, untinted";
         EXPECT_TRUE(Near(backend.Pixel(132, 132), {32, 32, 32, 255}, 40)) << sprite << ": dark cross in the middle";
@@ -150,9 +226,11 @@
     EXPECT_TRUE(Near(backend.Pixel(50, 150), kGrey));
     EXPECT_TRUE(Near(backend.Pixel(250, 150), kGrey));
     EXPECT_TRUE(Near(backend.Pixel(150, 250), kGrey));
+    EXPECT_TRUE(Covers({100, 100, 100, 100}));
     canvas.DrawImage({"", {0, 0, 400, 300}, Color{0, 0, 255, 255}});  // back to the outer clip
     EXPECT_TRUE(Near(backend.Pixel(50, 50), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(backend.Pixel(250, 50), kGrey));
+    EXPECT_TRUE(Covers({0, 0, 200, 200}));
     canvas.PopClip();
 
     canvas.Clear(kGrey);
@@ -160,8 +238,10 @@
     canvas.PushClip({100, 100, 50, 50});  // no overlap: nothing gets through
     canvas.DrawImage({"", {0, 0, 400, 300}, red});
     canvas.PopClip();
-    canvas.PopClip();
     EXPECT_FALSE(sdltest::FindInk(backend, {0, 0, 400, 300}, kGrey).Any());
+    canvas.DrawImage({"", {0, 0, 400, 300}, red});  // the outer clip lets its own part through again
+    EXPECT_TRUE(Covers({0, 0, 50, 50}));
+    canvas.PopClip();
 
     // Pictures are clipped too.
     canvas.Clear(kGrey);
@@ -172,9 +252,28 @@
     EXPECT_TRUE(Near(backend.Pixel(149, 150), kBlack, 8));
     EXPECT_TRUE(Near(backend.Pixel(150, 150), kGrey));
 
+    // Cut on the left, right, bottom, top and all round, what is left of a picture is as in the whole one.
+    canvas.Clear(kGrey);
+    canvas.DrawImage({"img/Square", {100, 100, 100, 100}});
+    const std::vector<Color> whole = sdltest::Pixels(backend, canvas.Size());
+    for (const Rect& clip : {Rect{130, 0, 270, 300}, Rect{0, 0, 170, 300}, Rect{0, 130, 400, 170}, Rect{0, 0, 400, 170}, Rect{110, 120, 50, 45}}) {
+        canvas.Clear(kGrey);
+        canvas.PushClip(clip);
+        canvas.DrawImage({"img/Square", {100, 100, 100, 100}});
+        canvas.PopClip();
+        std::vector<Color> expected = whole;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (!clip.Contains({i % 400 + 0.5f, i / 400 + 0.5f})) expected[i] = whole[0];  // the bare ground
+        const sdltest::FrameDiff diff = sdltest::Compare(sdltest::Pixels(backend, canvas.Size()), expected, 400);
+        EXPECT_EQ(diff.count, 0) << "clip at " << clip.x << "," << clip.y << ": first at " << diff.firstX << "," << diff.firstY;
+    }
+
     LogCapture log;
     canvas.PopClip();
     EXPECT_TRUE(log.Contains("PopClip without"));
+    canvas.Clear(kGrey);
+    canvas.DrawImage({"", {0, 0, 400, 300}, red});  // the whole canvas is still open
+    EXPECT_TRUE(Covers({0, 0, 400, 300}));
 }
 
 // A picture with no transparent pixel is copied without blending, decided once when its texture is
